The `Solver` class in the positioning server for the software-receiver tests is harder to read than it needs to be. Eleven placeholder slots that only return `S_OK` sit between the methods the test actually observes. The calls that log numbers each build their own text with hand-placed spaces and `std::to_string`. Please tidy this up so that `Solver` holds only the methods with behaviour of their own, and the way numbers are written in a recorded call is decided in one place. The recorded lines, return values and vtable order must stay exactly as they are.

`Solver` stands in for the real positioning server, and what matters about it is the record: one line of text per interesting call, which the test reads back. When I open the class to see which calls leave a line, and what that line looks like, two things get in the way. The first is the placeholder slots. The second is that each call carrying numbers formats its own text.

The placeholders are `Slot3`, `Slot4`, `Slot9`, `Slot10` and `Slot13` through `Slot19`, eleven in all. Each body is `return S_OK;` and nothing else. `ISolver` declares them as pure virtual because it mirrors the server's vtable, including the slots that the library does not call. Something therefore has to override them, but it does not have to be `Solver`. At present they come in three groups, before `AddStation`, before `Restart` and before `Entries`, so the methods that do something are separated by methods that do nothing.

The formatting is the actual duplication. `Stop` passes `"stop " + std::to_string(mode)`, `Restart` joins two numbers with a literal `" "` between them, `Entries` repeats the `Stop` pattern with `capacity`, and `Configure` builds a local string in a loop over nine words. All four follow the same rule, which is the name of the call and then each number after one space. That rule is written out in four methods, and some of them hide the space at the end of the name, where it is easy to lose.

For the numbers, I let `Record` take the name of the call and an optional list of numbers, and have it append a space and the decimal text for each one. The parameter is a `std::vector<std::int64_t>` that defaults to empty, so a call such as `Record("subscribe")` keeps its present form and still records just the name. A vector suits both kinds of caller: `Stop`, `Restart` and `Entries` pass a short braced list, while `Configure` builds one from the range `c->words` to `c->words + 9`. An `std::initializer_list` would serve the first three, but it would force `Configure` to spell out nine elements.

The element type needs some care, because `mode` and `what` are `std::int32_t`, whereas `capacity` and the configuration words are `std::uint32_t`. A 32-bit element would misprint one of the two groups. With 64 bits, each value of either type is represented exactly, and the conversions inside the braces are widening, so they compile without a cast.

Two inputs show that the text does not change. `Restart(1, 4)` now evaluates `"restart " + "1" + " " + "4"` and records "restart 1 4"; afterwards `Record` starts from "restart", appends " 1" and then " 4", and stores the same line. `Entries` with a capacity of 4294967295 records "entries 4294967295" today, and it still does so through the 64-bit element, where a signed 32-bit one would typically give "entries -1". A negative mode is also unaffected: `Stop(-1)` gives "stop -1" both ways.

For the placeholders, I put the eleven overrides in a small class, `PlaceholderSlots`, which derives from `ISolver`, and derive `Solver` from that. A macro that expands to the slot bodies would shorten the text further, but it would leave the slots scattered through `Solver` and make them harder to search for. Giving the slots default bodies in `ISolver` itself would be wrong, because that interface describes the server for the library as well, and it should not acquire behaviour just for a test.

The point to be sure of is the vtable, since callers reach these methods by position. An override takes the position that the base class declared for it, and neither `PlaceholderSlots` nor the order of definitions in `Solver` introduces a new virtual function. `AddStation` therefore stays in slot 5, `Restart` in slot 11 and `Entries` in slot 20, as `ISolver` numbers them. Inheritance remains single, so the conversion from `Solver` to `ISolver` is still an ordinary upcast to the same object.

`ISolver` has a protected, non-virtual destructor, so that nobody deletes an object through the interface. I give `PlaceholderSlots` a protected destructor too, which keeps that restriction at the new level while still letting the destructor of `Solver` run it. Locking also needs a look: `Record` builds its text before it takes `g_mutex`, as the callers effectively do now, so the lock still covers only the `push_back` and the order of the record is still decided there.

No new test is required, because nothing observable is meant to change. What the existing checks should pin down is the exact text of the lines with numbers: one number for "stop" and "entries", two for "restart", and nine for "configure". The tests that drive the server probably compare most of these already, though I still have to check that. If any of them is not covered, the "configure" line is the most useful one to assert, because a wrong end to the range would show up there as a missing or an extra word.

@@ -46,8 +46,11 @@
 // sets it.
 std::uint32_t g_entries = 2;
 
-// Appends one line to the record under the lock; each recorded interface call passes through here.
-void Record(const std::string& call) {
+// Appends one line to the record under the lock: the call, then each number in decimal after a
+// space. Each recorded interface call passes through here. The numbers are 64 bits wide so that
+// signed and unsigned 32-bit arguments both keep their value.
+void Record(std::string call, const std::vector<std::int64_t>& numbers = {}) {
+  for (const std::int64_t number : numbers) call += " " + std::to_string(number);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(call);
 }
@@ -75,9 +78,30 @@
   std::memcpy(data + kSolutionOffset, &s, sizeof s);
 }
 
+// The slots of ISolver that have no behaviour here: each returns S_OK and records nothing. Their
+// vtable positions are those ISolver declares, wherever the overrides are written.
+class PlaceholderSlots : public ISolver {
+ public:
+  HResult KSPARSE_COM_CALL Slot3() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot4() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot9() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot10() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot13() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot14() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot15() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot16() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot17() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot18() override { return S_OK; }
+  HResult KSPARSE_COM_CALL Slot19() override { return S_OK; }
+
+ protected:
+  // Protected, as in ISolver: nobody deletes a solver through this class.
+  ~PlaceholderSlots() = default;
+};
+
 // COM solver whose calls are recorded as text; Subscribe stores a sink, Start spawns one worker
 // that calls it, and Stop or the final Release joins that worker.
-class Solver final : public ISolver {
+class Solver final : public PlaceholderSlots {
  public:
   Solver() { ++g_objects; }
 
@@ -108,8 +132,6 @@
     }
     return left;
   }
-  HResult KSPARSE_COM_CALL Slot3() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot4() override { return S_OK; }
   HResult KSPARSE_COM_CALL AddStation(const SolverStation* s, std::int32_t* handle) override {
     // Records e.g. "station X on"; a station counts as on only when enabled is exactly 1. Handles
     // start at 1 and rise by one per call.
@@ -118,10 +140,8 @@
     return S_OK;
   }
   HResult KSPARSE_COM_CALL Configure(const SolverConfig* c, std::int32_t* result) override {
-    std::string words = "configure";
-    // All nine configuration words in order as decimal numbers.
-    for (int i = 0; i < 9; ++i) words += " " + std::to_string(c->words[i]);
-    Record(words);
+    // The first nine configuration words, in order.
+    Record("configure", std::vector<std::int64_t>(c->words, c->words + 9));
     *result = 0;
     return S_OK;
   }
@@ -134,18 +154,16 @@
     return S_OK;
   }
   HResult KSPARSE_COM_CALL Stop(std::int32_t mode) override {
-    Record("stop " + std::to_string(mode));
+    Record("stop", {mode});
     // Joins the worker before the sink is released, so the thread never calls a sink that has been
     // dropped.
     StopDelivery();
     if (sink_ != nullptr) sink_->Release(), sink_ = nullptr;
     return S_OK;
   }
-  HResult KSPARSE_COM_CALL Slot9() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot10() override { return S_OK; }
   HResult KSPARSE_COM_CALL Restart(std::int32_t mode, std::int32_t what) override {
     // Both arguments are recorded; Restart(1, 4) gives "restart 1 4".
-    Record("restart " + std::to_string(mode) + " " + std::to_string(what));
+    Record("restart", {mode, what});
     return S_OK;
   }
   // Delivers one solution from the server's own thread.
@@ -171,15 +189,8 @@
     });
     return S_OK;
   }
-  HResult KSPARSE_COM_CALL Slot13() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot14() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot15() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot16() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot17() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot18() override { return S_OK; }
-  HResult KSPARSE_COM_CALL Slot19() override { return S_OK; }
   HResult KSPARSE_COM_CALL Entries(SolverEntry* entries, std::uint32_t capacity, std::uint32_t* count) override {
-    Record("entries " + std::to_string(capacity));
+    Record("entries", {capacity});
     // Reports min(g_entries, capacity); e.g. 2 entries into a capacity of 1 gives a count of 1
     // holding only "rtk".
     const std::uint32_t n = g_entries < capacity ? g_entries : capacity;
